The start-up scan gets the same folder more than once when the stored list repeats it, even if the rows differ only by a trailing slash. Each such folder should be handed over once, in its first position and spelling, so that start-up does no needless searching.

When the scan switch is on, readStartup() takes the list from readFolderList() and removes the empty rows from it. It does nothing about repeats. If the rows are "/apps/a", an empty one, "/apps/a/" and "/apps/b", s.folders ends up holding "/apps/a", "/apps/a/" and "/apps/b", so the first folder is named twice. SettingsController and TForm1Settings both call readStartup(), and the list is meant for searching, so a repeat probably costs a second walk through the same tree. Whether the search itself drops repeated results still has to be checked, but the list should not ask for the same work twice in any case.

The right place is readStartup(), next to the step that already drops empty rows, because both steps decide what is worth searching. Doing it in readFolderList() would also take rows away from readSettings(), which deliberately keeps even the empty ones. QStringList::removeDuplicates() would be shorter, but it compares the exact text and would still let "/apps/a" and "/apps/a/" through. I therefore compare the rows by QDir::cleanPath(), which normalises separators and trailing slashes without touching the disk. A QSet of the cleaned paths keeps the check cheap for long lists.

With the example rows, the result becomes "/apps/a" and "/apps/b". The cleaned path serves only for the comparison, so the list keeps the text of the first row as it is stored, and the order stays. Rows that differ only in letter case remain separate, because they can be different folders on some file systems. cleanPath() also resolves ".." purely by text, so a path that goes through a symbolic link and then ".." can count as equal to another row. I accept that for such an unusual entry.

Empty rows must be skipped before the comparison, so that they stay out of the result as they do now. After a bad count, s.folders has no value and must remain nullopt, so the whole step stays behind the existing check. A test should pin down the four example rows with their order and spelling, two rows that differ only in case, and the nullopt result. It should also confirm that readSettings() still returns the repeated rows.

@@ -7,7 +7,9 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -131,10 +133,21 @@
     s.scan = ini.readBool(Ini::Options, Ini::Scan, false);
     if (s.scan) {
         s.folders = readFolderList(ini, error);
-        // Also matches rows that are empty but not null, since QString compares the two as equal.
-        // readSettings() keeps such rows. The check is needed because a bad Count leaves no list.
-        if (s.folders)
-            s.folders->removeAll(QString());
+        // Passes over empty rows and repeats of an earlier folder; readSettings() keeps both.
+        // The check is needed because a bad Count leaves no list.
+        if (s.folders) {
+            QStringList distinct;
+            // Cleaned paths, so that "/a" and "/a/" count as one folder. The first spelling stays.
+            QSet<QString> seen;
+            for (const QString &row : std::as_const(*s.folders)) {
+                const QString cleaned = QDir::cleanPath(row);
+                if (row.isEmpty() || seen.contains(cleaned))
+                    continue;
+                seen.insert(cleaned);
+                distinct << row;
+            }
+            s.folders = std::move(distinct);
+        }
     }
     return s;
 }
